When a new password cannot be applied for a reason that has nothing to do with what was typed, because storing it failed or the user no longer exists, the dialog still jumps to the new password and selects it. The next keystroke then wipes out a good password. After such a refusal the typed text should be left alone and unselected. The keyboard should be on OK where trying again makes sense, and on Cancel where the user is gone. A Return or Enter key still held down must not press either button by itself, so the message can be read.

The cause is in `focusRefused`. It knows only two kinds of refusal: those between `NameEmpty` and `NameTaken` go to `ui->userName`, and any other goes to `ui->newPwd`. Whichever field is picked gets the focus and then `selectAll()`. The comment beside it says that this is deliberate for refused text, because the next typing is meant to replace it.

That is right for `PasswordEmpty`, `PasswordNotTypable` and `PasswordTooLong`. It is wrong for the last two answers of the enum, `NoSuchUser` and `NotStored`. Neither says anything about the password. `SetPwdDlg` gets its answer from `UserAdmin::setPassword` and `AddUserDlg` gets its answer from `UserAdmin::add`, so a failure to store can presumably reach this function from both dialogs.

Take `NotStored` with "abcd1234" in both password fields. Today `byName` is false, because `NotStored` comes after `NameTaken`, so `field` is `ui->newPwd` and all eight characters are selected. If the user then types "x", the new password becomes "x" while the confirmation still holds "abcd1234". A password that was fine is gone, and the two fields no longer agree, although a plain second attempt might have worked.

The right reaction depends on the answer. After `NotStored` the sensible next step is to try again, so the focus belongs on `ui->okBt`. After `NoSuchUser` another attempt with the same name cannot be expected to help, so the focus belongs on `ui->cancelBt`. In neither case should any text be selected, and letters typed by accident do not reach a field while a button has the focus.

I could widen the range test with a second comparison for the last two enumerators, but that would make the function lean even more on the order of an enum declared elsewhere. I prefer a small function local to this source, `nextStepAfter`, which names each answer in a `switch` and returns one of four steps. Without a `default` label, a compiler with the usual warning enabled points out an answer that is added later and not handled. `Done` goes with the password answers, because the only way it matters here is a mismatch, and `passwordsDiffer` then overrides the field with `ui->confirmPwd` as it does now.

Leaving the focus wherever it was would be simpler still, but it is less useful. If the attempt came from Return in a password field, the user would stay in that field with no hint of what to do next. Moving to a button makes the next step a single key press, and it fits `keyPressEvent`, which already looks at whether `ui->cancelBt` has the focus before it decides which button to click.

Moving the focus to a button does open a new hazard, and I have to deal with it in the same change. `keyPressEvent` ignores auto-repeated Return keys, but that check only helps when the key reaches the dialog. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and such a button handles Return in its own key handler by calling `click()`, without asking whether the key is a repeat. Whether the form switches `autoDefault` off still has to be checked, but the dialog should not depend on it.

Consider a user who holds Return a little too long when the answer is `NoSuchUser`. The first press makes the attempt, the focus moves to `ui->cancelBt`, and the next repeat arrives at that button. With `autoDefault` on, it would cancel the dialog before the message can be read. After `NotStored` the same repeats would start one attempt after another. So I install the existing event filter on both buttons and swallow a Return or Enter there if `isAutoRepeat()` is true. A fresh press has that flag false and passes through, so one deliberate Return still clicks the focused button.

The filter currently serves only the two password fields, where it swallows undo and redo. I keep the two purposes apart by checking `watched`: the buttons get the repeat check, and everything else gets the undo and redo check as before. `keyPressEvent` and the filter both need to recognise Return and Enter, so a helper, `isReturn`, holds that comparison once. The condition in `keyPressEvent` keeps its meaning, since `!isReturn(event)` is the same test as the two inequalities there now.

There is one side effect that a user might notice. If OK or Cancel already has the focus and Return is held down, repeats no longer press the button, whereas today they may do so when the button is `autoDefault`. I think that is wanted, because it matches the rule that the dialog already applies to repeats in `keyPressEvent`. The Space key is not affected by the filter.

The other refusals keep their targets. With `NameTaken`, `byName` is true today and the name is focused and selected; under the new function the step is `FixName`, and the result is the same. With `PasswordTooLong` the step is `FixPassword`, so `ui->newPwd` is still focused and selected. A mismatch still ends at `ui->confirmPwd`, because `nextStepAfter` never returns a button step for `Done`.

A test should use a derived dialog whose `apply` returns a chosen answer. For `NotStored` it should find the focus on OK, both password texts unchanged and no selection, and for `NoSuchUser` the focus on Cancel with the same conditions. It should then send an auto-repeated Return to the focused button and check that `apply` is not called again and the dialog stays open, followed by a fresh Return that retries or cancels. Checks for one name answer, one password answer and a mismatch would guard the behaviour that must stay.

@@ -3,7 +3,8 @@
  * rules and the confirmation, then lets the derived class apply the password, and shows the first
  * refusal below the fields. refusal and passwordsDiffer hold the outcome of the last attempt, and
  * editing any field clears them. Password fields lose their context menu, undo and redo, and get a
- * Caps Lock tooltip.
+ * Caps Lock tooltip. After a refusal the focus goes to the field at fault, or, where no field is,
+ * to the button for the sensible next step.
  */
 #include "client/shell/NewPwdDlg.h"
 
@@ -18,6 +19,45 @@
 using kelvra_data::UserAdmin;
 
 namespace kelvra_client {
+
+namespace {
+
+// What the user can sensibly do after a refusal.
+enum class NextStep {
+    FixName,
+    FixPassword,
+    Retry,
+    GiveUp
+};
+
+NextStep nextStepAfter(UserAdmin::Answer refusal)
+{
+    // No default label, so that the compiler can point out an answer that is missing here.
+    switch (refusal) {
+    case UserAdmin::NameEmpty:
+    case UserAdmin::NameNotTypable:
+    case UserAdmin::NameTooLong:
+    case UserAdmin::NameTaken:
+        return NextStep::FixName;
+    case UserAdmin::NoSuchUser:
+        return NextStep::GiveUp;
+    case UserAdmin::NotStored:
+        return NextStep::Retry;
+    case UserAdmin::Done: // the passwords differ
+    case UserAdmin::PasswordEmpty:
+    case UserAdmin::PasswordNotTypable:
+    case UserAdmin::PasswordTooLong:
+        break;
+    }
+    return NextStep::FixPassword;
+}
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 NewPwdDlg::NewPwdDlg(const QString &name, QWidget *parent)
     : CommonDialog(parent, 0, 1)
@@ -50,6 +90,9 @@
     connect(ui->newPwd, &QLineEdit::textChanged, ui->pwdStrengthWt, &kelvra_base::PwdStrengthWt::setPwd);
     connect(ui->okBt, &QPushButton::clicked, this, &NewPwdDlg::slotOkBtClicked);
     connect(ui->cancelBt, &QPushButton::clicked, this, &NewPwdDlg::reject);
+    // A refusal can move the focus to a button while Return is still held down.
+    for (QPushButton *button : std::initializer_list<QPushButton *>{ui->okBt, ui->cancelBt})
+        button->installEventFilter(this);
 }
 
 QString NewPwdDlg::userName() const
@@ -95,10 +138,17 @@
 
 void NewPwdDlg::focusRefused()
 {
-    // This relies on the name answers lying between NameEmpty and NameTaken in the enum; any other
-    // refusal points to the new password.
-    const bool byName = refusal >= UserAdmin::NameEmpty && refusal <= UserAdmin::NameTaken;
-    QLineEdit *field = byName ? ui->userName : ui->newPwd;
+    const NextStep step = nextStepAfter(refusal);
+    // No text is at fault in these two cases, so none is selected for the next typing to replace.
+    if (step == NextStep::Retry) {
+        ui->okBt->setFocus();
+        return;
+    }
+    if (step == NextStep::GiveUp) {
+        ui->cancelBt->setFocus();
+        return;
+    }
+    QLineEdit *field = step == NextStep::FixName ? ui->userName : ui->newPwd;
     // A mismatch overrides the field, since refusal is Done in that case.
     if (passwordsDiffer)
         field = ui->confirmPwd;
@@ -124,19 +174,25 @@
 
 bool NewPwdDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Undo would empty a password field as a whole.
+    // Returning true swallows the key before the watched widget sees it.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true swallows the key before the field sees it.
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        if (watched == ui->okBt || watched == ui->cancelBt) {
+            // A button may take each repeat of a held Return for a click, which would try again
+            // or cancel before the refusal can be read.
+            if (isReturn(key) && key->isAutoRepeat())
+                return true;
+        } else if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            // Undo would empty a password field as a whole.
             return true;
+        }
     }
     return CommonDialog::eventFilter(watched, event);
 }
 
 void NewPwdDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isReturn(event)) {
         CommonDialog::keyPressEvent(event);
         return;
     }
